Several blit tests accept an image by its count, its size or one coordinate and do not look at its pixels. The negative source point test compares the first of two written rows, so a repeated or shifted second row would pass. We want 24-bit copies checked pixel by pixel: parts chosen by the source point, parts trimmed at the bitmap's edges, both row orders, rows with padding, copies under a clip, and random parts. The existing narrow-image, size and deferred-image tests should become stricter as well. Wrong pixels are printed wrongly even when the headers are right.

These tests read the written stream back, which is the right level, but several stop at the header. In the negative source point test the blit starts at column -5 of a 100-column bitmap, so each of the two rows should hold 95 pixels, or 285 bytes. The test checks the width, checks that the data has 570 bytes, and then compares the first 285 bytes with `colour.Row(0)`. The other 285 bytes are never looked at.

The pattern in that test would weaken even a full comparison. Its fill gives byte x of row y the value x / 3 + y, so column 0 of row 1 holds 1, and so does column 1 of row 0. A row that starts one column late looks much like the row below it. If the writer sent row 0 twice, the present checks would pass, because the size is still 570 and the first 285 bytes are still right.

The same habit shows elsewhere. On the transposed page the narrow image is checked for width 64, height 200 and y 0, and its bitmap is never filled after it is created. The test for refused and empty sizes only checks each call's result and counts how many images each case adds. After the flush, the deferred-image test checks that there are four images and that the last one starts at x 20.

I want a pattern in which every pixel says where it came from. `NumberedByte` puts the column into the first byte of a pixel, the row into the second and the constant 0xA5 into the third. That works for bitmaps of up to 256 columns and rows, and the largest side used here is 200. Two different pixels of such a bitmap never look alike, and the constant third byte exposes data that is off by one or two bytes.

The check, `ExpectNumberedPart`, takes an image and the rectangle of the bitmap it should contain. It derives the expected bytes from the pattern and not from the bitmap's memory. This matters because a comparison against the bitmap after the blit would miss a blit that changed its own source. It also keeps the row order out of the expectation, since the pattern counts rows from the top whichever way the memory runs.

For the negative source point, the present lines accept any second row. Under the new lines pixel (0, 1) of the image must hold 0, 1 and 0xA5, because it is column 0 of row 1. If row 0 were repeated, the second byte would be 0 and the check would fail. The failure message names the position in the image, the bitmap pixel expected there and the three bytes found, so a shift can be recognised from the message alone.

A new table test covers the source point itself on a bitmap of 41 by 12 pixels. The width is deliberate: 41 pixels take 123 bytes, while an engine bitmap's rows are aligned to 4 bytes, so the stride is 124. When the whole bitmap is copied, a padding byte that leaked into the stream would change the data size. Each case runs on a bottom-up and on a top-down bitmap, because a sign error in the stride only shows in one of them.

The trimming cases follow from the arithmetic that the negative point already shows. A copy of 20 columns from column 31 can only deliver columns 31 to 40, so the image must be 10 pixels wide. A copy of 6 rows from row 8 can only deliver 4 rows. For a point of -5 and 20 requested columns, 15 columns remain, starting at column 0. I check the position on the page only for points that are not negative, because the existing negative point test does not state where the remaining columns land.

Fixed cases tend to share the assumptions of whoever picks them, so I also want random parts with a predicted result. The round picks a bitmap, a point inside it and a requested size that may run past the right or bottom edge. The expected part is the requested one cut to the bitmap. Every part has at least 8 columns and 2 rows, since I do not want this test to rest on how tiny images are handled. The stream is read once after the last round, which also confirms that the images come out in the order of the calls.

A clip is the other thing that could shorten an image. With `cropToClip` off, a clip across the middle of the target should be sent as a clip operator and the image should still be written whole. Two blits under the same clip should give one `AB` and two `Cq`. With cropping on and a clip that encloses the target, there is nothing to cut, so the image should again be whole. I leave a partly cropped image out, because these tests do not say how the cut edges are aligned.

For the narrow image on the transposed page I fill the bitmap and require all 64 by 200 pixels in their normal order, along with a matrix whose first value is 1. That is stronger than the size alone, as a turned image with swapped header fields could otherwise look acceptable. For the image that is turned I keep the matrix checks as they are. Its byte order would have to be taken from the transposition code, and guessing it here would pin the wrong thing.

The deferred images get their position and size checked but not their pixels. A batch conversion runs between queueing and writing, and whether it changes the data depends on the colour steps, which still has to be checked before anyone pins the bytes. What the test does establish is the order: the two direct images at y 10 come first, followed by the two queued ones at x 0 and x 20. With all four targets compared, misplaced direct images no longer pass unnoticed.

I considered only extending the existing `std::equal` call to the second row. That closes one hole, but each further test would then need its own loop over rows and would keep an ambiguous pattern. One shared check costs little more, and it holds the size, colour space, compression and data together, so none of them is forgotten. No existing check is lost: the width and data size that the negative point test states now come out of the rectangle that is passed in.

All pixel expectations rest on uncompressed 24-bit copies, where the written bytes are the bitmap's bytes without padding. The 570 bytes for two rows of 95 pixels already show that the rows are not padded, because 285 is not a multiple of 4. Indexed sources and other raster operations would need knowledge of their translation, so the pixel check stays with plain copies. `std::min` needs `<algorithm>`, which I include directly.

@@ -3,13 +3,15 @@
  * images, so the checks look at what was written and not at internal calls. The fixture opens a
  * fresh raster job for each test, and its Blit helper calls the engine form of RasBitBlt. Some
  * tests call RasIsBlackWhiteMask, RasDrawImage or the pending list directly, for inputs a blit
- * would not bring in isolation. The last one feeds random blits and checks that the result is
- * still readable.
+ * would not bring in isolation. Copies of 24-bit bitmaps are checked pixel by pixel: the bitmap is
+ * filled with a pattern that numbers its pixels, so an image shows which part of it was written.
+ * The last test feeds random blits and checks that the result is still readable.
  */
 #include "render/output/raster/RasterBlit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -38,6 +40,45 @@
 using ottest::BlitImage;
 using ottest::BlitXlate;
 using ottest::ReadBlitImage;
+
+// A fill for 24-bit bitmaps that numbers the pixels: the first byte of a pixel is its column, the
+// second its row, the third a constant that shows data shifted by single bytes. Up to 256 columns
+// and rows no two pixels are alike. As in BlitBitmap::Fill, x counts bytes.
+BYTE NumberedByte(LONG x, LONG y) {
+  switch (x % 3) {
+    case 0:
+      return BYTE(x / 3);
+    case 1:
+      return BYTE(y);
+    default:
+      return 0xA5;
+  }
+}
+
+// Checks that an uncompressed image holds exactly `part` of a bitmap filled with NumberedByte, rows
+// from the top and without padding. The expected bytes come from the pattern and not from the
+// bitmap, so a blit that changed its source would be noticed too. Only the first wrong pixel is
+// reported.
+void ExpectNumberedPart(const BlitImage& image, const RECTL& part) {
+  const LONG width = part.right - part.left, height = part.bottom - part.top;
+  EXPECT_EQ(image.width, uint32_t(width));
+  EXPECT_EQ(image.height, uint32_t(height));
+  EXPECT_EQ(image.space, kColorSpaceRgb);
+  EXPECT_EQ(image.compression, kRasterMethodNone);
+  ASSERT_EQ(image.data.size(), size_t(width) * size_t(height) * 3);
+  const uint8_t* pixel = image.data.data();
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x, pixel += 3) {
+      const LONG column = part.left + x, row = part.top + y;
+      if (pixel[0] == NumberedByte(column * 3, row) && pixel[1] == NumberedByte(column * 3 + 1, row) &&
+          pixel[2] == NumberedByte(column * 3 + 2, row))
+        continue;
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be the bitmap's (" << column << ", " << row
+                    << ") but holds the bytes " << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2]);
+      return;
+    }
+  }
+}
 
 class RasterBlitTest : public ::testing::Test {
  protected:
@@ -119,6 +160,106 @@
   ASSERT_EQ(engine.preparedImages.size(), 2u);  // the colour steps hear of both
   EXPECT_EQ(engine.preparedImages[1].rop, 0xCCu);
   EXPECT_EQ(engine.preparedImages[1].ropKind, kRopKindRop3);
+}
+
+TEST_F(RasterBlitTest, ACopyWritesThePartOfTheBitmapThatItsSourcePointNames) {
+  struct Case {
+    const char* name;
+    RECTL target;
+    POINTL from;
+    RECTL part;  // of the bitmap, as it must be written
+  } const cases[] = {
+      {"the whole bitmap", {60, 70, 101, 82}, {0, 0}, {0, 0, 41, 12}},
+      {"an inner part", {100, 50, 120, 53}, {7, 2}, {7, 2, 27, 5}},
+      {"up to the last column and row", {0, 0, 16, 4}, {25, 8}, {25, 8, 41, 12}},
+      {"past the right edge", {0, 0, 20, 4}, {31, 0}, {31, 0, 41, 4}},
+      {"past the bottom edge", {0, 0, 20, 6}, {0, 8}, {0, 8, 20, 12}},
+      {"past both edges", {30, 40, 50, 46}, {31, 8}, {31, 8, 41, 12}},
+      {"before the left edge", {0, 0, 20, 4}, {-5, 3}, {0, 3, 15, 7}},
+  };
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    // 41 pixels are 123 bytes in a stride of 124, so the copy of whole rows would show a padding
+    // byte that reached the stream.
+    BlitBitmap colour(41, 12, BMF_24BPP, topDown);
+    colour.Fill(NumberedByte);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const size_t before = Images().size();
+      ASSERT_TRUE(Blit(colour.get(), c.target, c.from, 0xCCCC));
+      const std::vector<BlitImage> images = Images();
+      ASSERT_EQ(images.size(), before + 1);
+      const BlitImage& image = images.back();
+      ExpectNumberedPart(image, c.part);
+      // Columns or rows cut off at the far edges do not move the image.
+      if (c.from.x >= 0) {
+        EXPECT_EQ(image.x, float(c.target.left));
+        EXPECT_EQ(image.y, float(c.target.top));
+      }
+    }
+  }
+}
+
+TEST_F(RasterBlitTest, CopiesOfArbitraryPartsKeepEveryPixel) {
+  // A fixed seed, so that a failing round comes up again.
+  std::mt19937 random(71);
+  const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  struct Copy {
+    RECTL target;
+    RECTL part;
+  };
+  std::vector<Copy> copies;
+  const int rounds = ottest::StressRounds(60);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    const LONG width = pick(8, 70), height = pick(2, 70);
+    BlitBitmap source(width, height, BMF_24BPP, pick(0, 1) == 1);
+    source.Fill(NumberedByte);
+    // The point leaves at least 8 columns and 2 rows of the bitmap. The size asked for may run past
+    // its right and bottom edges, where the copy has to end.
+    const POINTL from{pick(0, int(width) - 8), pick(0, int(height) - 2)};
+    const LONG columns = pick(8, 90), rows = pick(2, 90);
+    const LONG left = pick(0, 100), top = pick(0, 100);
+    const Copy copy{RECTL{left, top, left + columns, top + rows},
+                    RECTL{from.x, from.y, std::min<LONG>(from.x + columns, width),
+                          std::min<LONG>(from.y + rows, height)}};
+    ASSERT_TRUE(Blit(source.get(), copy.target, from, 0xCCCC));
+    copies.push_back(copy);
+  }
+  // Read once at the end, by which time the bitmaps are gone: one image for each copy, in the order
+  // of the calls.
+  const std::vector<BlitImage> images = Images();
+  ASSERT_EQ(images.size(), copies.size());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(images[i].x, float(copies[i].target.left));
+    EXPECT_EQ(images[i].y, float(copies[i].target.top));
+    ExpectNumberedPart(images[i], copies[i].part);
+  }
+}
+
+TEST_F(RasterBlitTest, AClipLeavesTheImageWholeWhereNothingIsCropped) {
+  BlitBitmap colour(41, 12, BMF_24BPP);
+  colour.Fill(NumberedByte);
+  // Without cropping the clip goes out as an operator of its own, once for both images, and the
+  // pixels outside it are written all the same.
+  engine.settings.cropToClip = false;
+  CLIPOBJ across{1, RECTL{20, 5, 30, 9}, DC_RECT, 0, 0, 0};
+  ASSERT_TRUE(Blit(colour.get(), RECTL{0, 0, 41, 12}, POINTL{0, 0}, 0xCCCC, nullptr, &across));
+  ASSERT_TRUE(Blit(colour.get(), RECTL{5, 4, 25, 8}, POINTL{10, 3}, 0xCCCC, nullptr, &across));
+  std::vector<std::string> drawing;
+  for (const std::string& code : Codes())
+    if (code == "Cq" || code == "AB" || code == "AC" || code == "AR") drawing.push_back(code);
+  EXPECT_EQ(drawing, (std::vector<std::string>{"AB", "Cq", "Cq"}));
+  // With cropping, a clip around the whole target has nothing to cut off.
+  engine.settings.cropToClip = true;
+  CLIPOBJ around{2, RECTL{0, 0, 200, 200}, DC_RECT, 0, 0, 0};
+  ASSERT_TRUE(Blit(colour.get(), RECTL{60, 70, 101, 82}, POINTL{0, 0}, 0xCCCC, nullptr, &around));
+  const std::vector<BlitImage> images = Images();
+  ASSERT_EQ(images.size(), 3u);
+  ExpectNumberedPart(images[0], RECTL{0, 0, 41, 12});
+  ExpectNumberedPart(images[1], RECTL{10, 3, 30, 7});
+  ExpectNumberedPart(images[2], RECTL{0, 0, 41, 12});
 }
 
 TEST_F(RasterBlitTest, ADestinationNoOpOnlySettlesTheDeferredImages) {
@@ -175,15 +316,13 @@
 
 TEST_F(RasterBlitTest, ANegativeSourcePointDropsTheColumnsBeforeTheBitmap) {
   BlitBitmap colour(100, 2, BMF_24BPP, true);
-  colour.Fill([](LONG x, LONG y) { return BYTE(x / 3 + y); });
+  colour.Fill(NumberedByte);
   // Starting at -5, the first five columns do not exist: 100 - 5 leaves 95 columns, which begin at
-  // the bitmap's column 0. Each row is 285 bytes, 570 for both.
+  // the bitmap's column 0. Each row is 285 bytes, 570 for both, and both rows must begin there.
   ASSERT_TRUE(Blit(colour.get(), RECTL{0, 0, 100, 2}, POINTL{-5, 0}, 0xCCCC));
   const std::vector<BlitImage> images = Images();
   ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].width, 95u);
-  ASSERT_EQ(images[0].data.size(), 95u * 3 * 2);
-  EXPECT_TRUE(std::equal(colour.Row(0), colour.Row(0) + 95 * 3, images[0].data.begin()));
+  ExpectNumberedPart(images[0], RECTL{0, 0, 95, 2});
 }
 
 TEST_F(RasterBlitTest, ATwoColourSourceOnASolidBrushGoesOutAsAMaskInTheBrushColour) {
@@ -260,6 +399,7 @@
   // that a long second side does not help.
   BlitBitmap big(65, 65, BMF_24BPP);
   BlitBitmap narrow(64, 200, BMF_24BPP);
+  narrow.Fill(NumberedByte);
   BlitBitmap mask(65, 65, BMF_1BPP);
   POINTL maskPoint{0, 0};
   ASSERT_TRUE(Blit(big.get(), RECTL{10, 20, 75, 85}, POINTL{0, 0}, 0xCCCC));
@@ -272,8 +412,9 @@
   EXPECT_EQ(images[0].y, 85);  // from the target's bottom
   EXPECT_FLOAT_EQ(images[0].matrix[1], 1.0f);
   EXPECT_FLOAT_EQ(images[0].matrix[2], -1.0f);
-  EXPECT_EQ(images[1].width, 64u);
-  EXPECT_EQ(images[1].height, 200u);
+  // Not turned: neither the matrix nor the order of the pixels changes.
+  EXPECT_FLOAT_EQ(images[1].matrix[0], 1.0f);
+  ExpectNumberedPart(images[1], RECTL{0, 0, 64, 200});
   EXPECT_EQ(images[1].y, 0);
   EXPECT_EQ(images[2].maskFlag, 2u);
   EXPECT_EQ(images[2].y, 20);
@@ -329,7 +470,16 @@
   EXPECT_EQ(drawing, (std::vector<std::string>{"AB", "Cq", "Cq", "AR", "AC", "Cq", "AR", "AB", "Cq", "AR", "CG"}));
   const std::vector<BlitImage> images = Images();
   ASSERT_EQ(images.size(), 4u);
-  EXPECT_EQ(images[3].x, 20);
+  // The two direct images first, then the deferred ones in the order of their blits, each at its
+  // own target and in full size.
+  const RECTL targets[] = {{0, 10, 8, 12}, {0, 10, 8, 12}, {0, 0, 8, 2}, {20, 0, 28, 2}};
+  for (size_t i = 0; i < std::size(targets); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(images[i].x, float(targets[i].left));
+    EXPECT_EQ(images[i].y, float(targets[i].top));
+    EXPECT_EQ(images[i].width, 8u);
+    EXPECT_EQ(images[i].height, 2u);
+  }
 }
 
 TEST_F(RasterBlitTest, AFailedFlushEmptiesTheList) {
@@ -387,6 +537,7 @@
 
 TEST_F(RasterBlitTest, SizesBeyondTheDeviceAreRefusedAndEmptyOnesDrawNothing) {
   BlitBitmap colour(40, 4, BMF_24BPP);
+  colour.Fill(NumberedByte);
   struct Case {
     const char* name;
     RECTL target;
@@ -412,7 +563,10 @@
     EXPECT_EQ(RasBitBlt(&engine, &device, colour.get(), nullptr, c.cropToClip ? &away : nullptr, nullptr, &target,
                         &source, &from, nullptr, nullptr, nullptr, 0xCCCC),
               c.expected);
-    EXPECT_EQ(Images().size() - before, c.drawn ? 1u : 0u);
+    const std::vector<BlitImage> images = Images();
+    ASSERT_EQ(images.size() - before, c.drawn ? 1u : 0u);
+    // The drawn case starts at the bitmap's corner, so its source rectangle is the part written.
+    if (c.drawn) ExpectNumberedPart(images.back(), c.source);
   }
   // A source beyond 65,535 pixels in a direction cannot be described.
   EXPECT_EQ(RasDrawImage(engine, engine, nullptr, colour.get(), nullptr, 70000, 4, POINTL{0, 0}, POINTL{0, 0},
